The converter fuzz target checks each conversion on its own, but misses several promises that `LegacyKfd.h` makes. Nothing compares two conversions of the same input, so output that depends on leftover state goes unnoticed. No input offers `convertToV9` a version outside 2 to 8, and nothing checks that the caller's body is left unchanged.

Please have the fuzz target fail when a repeated conversion gives a different result, when an unreadable version is not refused as an unknown version, or when the input body changes. Existing corpus inputs must keep the body version they select today.

Today the fuzz entry point makes up to three conversions per input: `convertToV9` on the body, `toV10` on that result if it is not empty, and `toV10` directly on the body. Each goes through `convertFuzzChecked`, whose comment demands a well-framed body or a damaged-body exception. The `v9` result is used only as input for the next call, and both `toV10` results are dropped. A conversion can therefore give well-framed but different bytes on each call, and the target has nothing to compare them with.

The header promises more than that. It says nothing is kept between calls, that the same body always gives the same bytes from `toV10`, and that `convertToV9` leaves `body` unchanged. It also says that a version other than 2 to 8 throws `ExceptionUnknownVersion` before anything is read. These properties hold for any input, which makes them good fuzz checks: I need no model of the right output, only the contract.

For repeatability I group the three conversions into `convertFuzzRunPass`, which returns a `ConvertFuzzPass` with all three results. The entry point runs it twice and compares the passes field by field. I prefer this to calling each conversion twice in a row. With whole passes, the second `convertToV9` runs after both kinds of `toV10` call, so state left behind by one conversion can show up in another. Back-to-back repeats would mostly catch a function disturbing itself.

A refused conversion returns an empty `QByteArray`, so the comparison has to treat refusal as a result as well. This works because the framing check requires at least the header and the end marker, so an accepted result is never empty. If one pass refuses the body and the other accepts it, the arrays differ and the target aborts. Two refusals compare equal even if their exception classes differ. I accept that, because the header promises stable bytes and not a stable choice among the damaged-body exceptions. I extend the comment on `convertFuzzChecked` to say this, since the comparison now relies on it.

The unknown-version check needs a version number, and I do not want to take another byte from the input, because that would shift the body in every existing corpus file. The first byte has room to spare. The body version is `2 + data[0] % 7`, which uses only the remainder, so `convertFuzzCheckUnknownVersion` uses the quotient. Quotients 0 and 1 stand for themselves and larger ones have 7 added, which skips exactly 2 to 8 and gives 0, 1 and 9 to 43. Version 9 is the most interesting of these, because it is the first one past the accepted range.

Take a first byte of 17. The remainder is 3, so the body version is 5, and the same is true of a first byte of 3. With equal bodies, those two inputs do exactly the same work under the present lines. Under the new ones both still convert as version 5, but 17 has quotient 2 and also offers the body as version 9, while 3 has quotient 0 and offers it as version 0. A first byte of 255 also selects version 5, and its quotient of 36 gives version 43.

The unknown-version check expects `ExceptionUnknownVersion` whatever the body holds, even when it is empty or damaged. If `convertToV9` returns normally, the function aborts. If it throws anything else, I let the exception escape, which ends the fuzz run as a failure too. I make this call between the two passes, so a refusal that leaves something behind would also be exposed by the second pass.

For the unchanged input, I compare `body` with the fuzzer's own bytes through `QByteArray::fromRawData`. The `body` object holds its own deep copy, so a write into its buffer shows up as a difference from `data`. I do this before comparing the passes, because a modified body could itself make the second pass differ, and the abort should point at the cause. An input of one byte gives an empty body, and the comparison then covers zero bytes.

The cost is throughput, since each input now converts twice and makes one extra call that should be refused early. I think that is worthwhile, because a nondeterministic result is hard to notice any other way. This target is itself the test, so what it should pin down is that each of the three promises ends in a failure when broken, while the choice of body version stays as it is.

@@ -22,6 +22,20 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Offers the body as a version that convertToV9 does not read: 0, 1, or 9 to 43, by the quotient
+// of the selector byte, which the choice of the body version leaves unused. It must be refused as
+// an unknown version whatever the body holds; any other exception escapes and ends the run.
+void convertFuzzCheckUnknownVersion(QByteArray const& body, std::uint8_t selector)
+{
+    unsigned int const quotient = selector / 7;
+    try {
+        LegacyKfd::convertToV9(body, quotient < 2 ? quotient : quotient + 7);
+    } catch (LegacyKfd::ExceptionUnknownVersion const&) {
+        return;
+    }
+    std::abort();
+}
+
 // A body as the converter frames it (versions 9 and 10 alike): the header record first, records up
 // to the id 0, and the 4 bytes after it as the last of the body.
 bool convertFuzzIsFramedBody(QByteArray const& body)
@@ -41,7 +55,8 @@
 
 // Runs one conversion: it must give a well-framed body or refuse the input with a damaged-body
 // exception, never with the unknown-version one, which the caller reads as a file of a newer
-// program. Returns the body, or an empty one when the input was refused.
+// program. Returns the body, or an empty one when the input was refused; a framed body is never
+// empty, so results that compare equal also agree on whether the input was refused.
 template <class Conversion>
 QByteArray convertFuzzChecked(Conversion&& conversion)
 {
@@ -57,10 +72,28 @@
     }
 }
 
+// The results of one pass over an input, each empty where there was none.
+struct ConvertFuzzPass {
+    QByteArray v9;
+    QByteArray v10FromV9;
+    QByteArray v10FromBody;
+};
+
+ConvertFuzzPass convertFuzzRunPass(QByteArray const& body, unsigned int version)
+{
+    ConvertFuzzPass pass;
+    pass.v9 = convertFuzzChecked([&] { return LegacyKfd::convertToV9(body, version); });
+    if (!pass.v9.isEmpty())
+        pass.v10FromV9 = convertFuzzChecked([&] { return LegacyKfd::toV10(pass.v9); });
+    pass.v10FromBody = convertFuzzChecked([&] { return LegacyKfd::toV10(body); });
+    return pass;
+}
+
 } // namespace
 
 // The first byte picks the body version 2 to 8, the rest is the body. The body goes to version 9
 // and on to version 10, and is also taken for a version-9 body of its own, as a file may claim.
+// A second pass must give the same results, and the body must come out of it all unchanged.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size == 0)
@@ -68,9 +101,13 @@
     convertFuzzEnsureApplication();
     unsigned int const version = 2 + data[0] % 7;
     QByteArray const body(reinterpret_cast<char const*>(data) + 1, static_cast<int>(size - 1));
-    QByteArray const v9 = convertFuzzChecked([&] { return LegacyKfd::convertToV9(body, version); });
-    if (!v9.isEmpty())
-        convertFuzzChecked([&] { return LegacyKfd::toV10(v9); });
-    convertFuzzChecked([&] { return LegacyKfd::toV10(body); });
+    ConvertFuzzPass const first = convertFuzzRunPass(body, version);
+    convertFuzzCheckUnknownVersion(body, data[0]);
+    ConvertFuzzPass const second = convertFuzzRunPass(body, version);
+    if (body != QByteArray::fromRawData(reinterpret_cast<char const*>(data) + 1, body.size()))
+        std::abort();
+    if (first.v9 != second.v9 || first.v10FromV9 != second.v10FromV9
+        || first.v10FromBody != second.v10FromBody)
+        std::abort();
     return 0;
 }
